The album chooser keeps its box at a fixed minimum width so that a long album name cannot widen the window. As a result, a name longer than the box is cut off, and the opened list is normally no wider than the box. Albums whose names begin alike are therefore hard to tell apart, both while choosing and afterwards.

The opened list should be wide enough for its longest entry, up to the width of the screen. Resting the mouse on the closed box should reveal the selected entry in full when it does not fit. The chooser window itself must not become wider.

The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 24, and its comment gives the reason: a long album name must not push the window beyond the frame. That decision is sound, but it has a cost that nothing here makes up for. An album name may have up to 50 characters, so a perfectly legal name can be much wider than the box, and the box then shows only part of it.

The opened list does not help either. ListeAnzeigen fills the box with addItems and sets no width for the view, so the popup normally takes the width of the box and the item view shortens the entries that do not fit. The user sees incomplete names at the very moment of choosing between them.

Take two albums, "Sommerurlaub in Schweden 2019, erste Woche" and "Sommerurlaub in Schweden 2019, zweite Woche". They have 42 and 43 characters and differ only near the end. Suppose the box leaves 220 pixels for text and the first name needs 300. Today the closed box loses the end of the name, which is the only part that distinguishes the two albums, and hovering over it brings up nothing. With the new code the list gets the width of its widest entry, and the tooltip shows the whole name, because 300 is greater than 220.

A short name such as "Ostern" behaves as before on the closed box. Its text width is below the available width, so the helper returns false and the event goes on to QFrame::eventFilter. I want the tooltip only where it tells the user something, since one that repeats a fully readable name is just in the way.

The obvious alternative is to change the size policy to AdjustToContents. It would make the names readable, but it would also bring back exactly what the comment in the constructor rules out. Raising the minimum contents length has the same drawback in a milder form. I therefore leave the box alone and widen only the popup, which is a window of its own and does not take part in the layout of the frame.

For the popup width I ask the view for sizeHintForColumn(0) instead of measuring the strings myself. That goes through the item delegate, so its margins are already included. I then add the view's frame on both sides, plus the scroll bar extent when there are more entries than maxVisibleItems. With the present limit of 20, a list of 21 entries gets that extra space and a list of 20 does not. The result is capped at the available width of the screen.

The width has to follow the list in both directions. ListeAnzeigen is where the entries are replaced, so I compute it there, directly after addItems, and assign it as the new minimum without comparing it with the old one. If the longest album disappears, the popup becomes narrower again the next time the list is filled. An empty list yields 0, which avoids passing on a meaningless size hint.

The width also depends on the font and the style. I install the existing event filter on the view as well and recompute on its FontChange and StyleChange. I watch the view rather than the box because a filter runs before the watched object handles the event. On the box's own FontChange, the view would probably still have the old font, whereas on the view's own event its font is already the new one.

For the closed box I considered calling setToolTip whenever the selection changes. ListeAnzeigen blocks the box's signals while it fills the list, so that would need a second explicit call, and resizing the window would need a third. Answering QEvent::ToolTip in the filter avoids all of this: the text, the font and the width are read when the tooltip is about to appear, so they cannot be out of date. The available width comes from the style's edit field rectangle, so the frame and the arrow are not counted as room for text.

QToolTip guesses whether a string is rich text, and an album name should appear exactly as it is written. I therefore escape the name and wrap it in a paragraph that preserves white space, which also keeps a long name on one line. The tooltip uses currentText, so the prompt and the search result entry are covered in the same way if they do not fit.

The mouse move handling must survive the restructured filter. A MouseMove on the box still calls KnoepfeZuruecksetzen and is still passed on. Only a ToolTip event that really shows a name is consumed. The list of entries, the selected index and the signals are not affected, so the main window, which calls ListeAnzeigen and NeuesAlbum, needs no change.

A test can fill the chooser list with one very long name and check that the view's minimumWidth is at least its sizeHintForColumn(0), provided the screen is wide enough, and that it shrinks after refilling with short names. It should also check that the size hint of the window is the same for both lists. For the tooltip, it can send a QHelpEvent to a narrow box and expect QToolTip::text to contain the name, and expect no tooltip for a short one. What I would still check by hand is a chooser close to the right edge of the screen: QComboBox should move the wider popup back onto the screen, but that depends on Qt and not on this code.

@@ -6,9 +6,59 @@
 #include "Programmzustand.h"
 #include "mdlDatenbanken.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the style leaves for the text in the closed box.
+int TextbreiteImFeld(const QComboBox& feld)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&feld);
+    option.editable = feld.isEditable();
+    option.frame = feld.hasFrame();
+    const QRect text = feld.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &feld);
+    // One pixel on each side stays free of text.
+    return text.width() - 2;
+}
+
+// The width at which the opened list shows its longest entry in full, at
+// most that of the screen.
+int BreiteDerListe(const QComboBox& feld)
+{
+    if (feld.count() == 0)
+        return 0;
+    const QAbstractItemView* liste = feld.view();
+    int breite = liste->sizeHintForColumn(0) + 2 * liste->frameWidth();
+    if (feld.count() > feld.maxVisibleItems())
+        breite += liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    return qMin(breite, feld.screen()->availableGeometry().width());
+}
+
+// Shows the selected entry as a tooltip when the closed box cuts it off;
+// false when it fits.
+bool VollenNamenZeigen(QComboBox& feld, const QHelpEvent& hilfe)
+{
+    const QString name = feld.currentText();
+    if (feld.fontMetrics().horizontalAdvance(name) <= TextbreiteImFeld(feld))
+        return false;
+    // Escaped, so that every name appears as it is written, and on one line.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(hilfe.globalPos(), text, &feld, feld.rect());
+    return true;
+}
+
+} // namespace
 
 frmAlbenAuswahl::frmAlbenAuswahl(Programmzustand& zustand, Datenbankobjekte& datenbank, QWidget* eltern)
     : QFrame(eltern), z(zustand), db(datenbank)
@@ -18,7 +68,8 @@
     m_cboAlben = new QComboBox(this);
     m_cboAlben->setObjectName(QStringLiteral("cboAlben"));
     m_cboAlben->setMaxVisibleItems(20);
-    // Long album names must not widen the window beyond the frame.
+    // Long album names must not widen the window beyond the frame; the
+    // opened list and a tooltip show them in full.
     m_cboAlben->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cboAlben->setMinimumContentsLength(24);
     auto* spalte = new QVBoxLayout(this);
@@ -30,6 +81,8 @@
     setMouseTracking(true);
     m_cboAlben->setMouseTracking(true);
     m_cboAlben->installEventFilter(this);
+    // The list's own font and style decide how wide it has to be.
+    m_cboAlben->view()->installEventFilter(this);
 
     BegrenzungenAnzeigen();
     z.offen.albenAuswahl = true;
@@ -54,6 +107,7 @@
     const QSignalBlocker still(m_cboAlben);
     m_cboAlben->clear();
     m_cboAlben->addItems(z.albenauswahl);
+    m_cboAlben->view()->setMinimumWidth(BreiteDerListe(*m_cboAlben));
     const int anzahl = m_cboAlben->count();
     const int eintrag = z.albenauswahlIndex;
     // Without a chosen album the prompt shows.
@@ -112,7 +166,14 @@
 
 bool frmAlbenAuswahl::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == m_cboAlben && ereignis->type() == QEvent::MouseMove)
-        z.ui().KnoepfeZuruecksetzen();
+    const QEvent::Type art = ereignis->type();
+    if (objekt == m_cboAlben) {
+        if (art == QEvent::MouseMove)
+            z.ui().KnoepfeZuruecksetzen();
+        else if (art == QEvent::ToolTip && VollenNamenZeigen(*m_cboAlben, *static_cast<QHelpEvent*>(ereignis)))
+            return true;
+    } else if ((art == QEvent::FontChange || art == QEvent::StyleChange) && objekt == m_cboAlben->view()) {
+        m_cboAlben->view()->setMinimumWidth(BreiteDerListe(*m_cboAlben));
+    }
     return QFrame::eventFilter(objekt, ereignis);
 }
